If the 1.29 migration is interrupted after some of its tables, sequences or constraints have been committed, running it again stops at the first required creation whose object already exists. This affects `FK_ATTENDUS_ETAT`, `EXPEDITIONS_HISTORY` and `ATTENDUS_PROGRESS`, together with the index, foreign key and generators that go with the two tables. An operator then has to clean the database by hand. A rerun should create what is missing and leave what is already there. An installation that has none of these objects should get the same statements as today. An existing `ATTENDUS_PROGRESS` table without the expected columns must still be reported as a failure.

The migration queues statements in a session and runs them when the session ends. A leading "?" marks a statement as optional. A required statement that fails stops its session, and the statements after it are logged as skipped. Several creations here are required, and they are queued without asking whether the object already exists. That is fine on a fresh database, but it turns an interrupted run into a dead end.

Oracle shows the problem most clearly, because it commits every DDL statement on its own. Suppose a run creates `EXPEDITIONS_HISTORY` in the archive and dies before the generator is made. When a later run reaches `CreateExpeditionsHistory`, it queues the same `CREATE TABLE`, which fails because the name is taken. The answer begins with "Create EXPEDITIONS_HISTORY, SQL Failed:", `GEN_EXPEDITIONS_HISTORY_ID` is never reached, and further reruns get no further.

With the new code, the same database gives `tableThere` true and `generatorThere` false. The session then queues only the generator creation, and if that succeeds the session answers an empty text. On a database that has neither object, both values are false. The session then queues the table creation for the engine followed by the generator, with the same text and in the same order as now.

`UpdateAttendusForeignKeys` has the same weakness in its first statement. `FK_ATTENDUS_ETAT` is required, while the statements that follow it are marked with "?". If the constraint survived an earlier run, the session stops there. I could put a "?" in front of it as well, but that would also hide a real failure, such as `ATTENDUS` rows whose `ETAT` has no match in `STATES`. Asking for the constraint by name keeps the statement required whenever it is actually needed.

The base class offers `SkipSession` for a step whose result is already there. It skips a whole session, and that is too coarse here. A table without its generator, or a progress table without its foreign key, is exactly the state an interrupted Oracle run can leave. Skipping everything because the table exists would report success and leave the sequence missing. So I decide object by object.

`TableExists` and `IndexExists` already cover tables and indexes, but the base class has no such question for constraints or generators. I add two small helpers that count rows in the engine's catalogue. Firebird is asked through its `RDB$` tables and Oracle through its `USER_` views, while the other engines use `INFORMATION_SCHEMA`. PostgreSQL folds unquoted names to lower case, so the `INFORMATION_SCHEMA` queries compare through `UPPER`. The helpers use `DBEngineOf` with the database being asked, because main and archive may run on different engines.

SQL Server needs its own rule for generators, because there a generator is a row of `_SEQUENCES` and not a catalogue object. The table and that row are queued in one session, and SQL Server rolls DDL back with its transaction, so the two should be committed together or not at all. I therefore let the presence of the table answer for the generator on that engine. This rests on the session running in a single transaction, which is probably the case but should be confirmed against the SQL Server connexion.

A catalogue query can itself fail. `OpenSQLGetInteger` logs the failure and gives 0, so the object counts as missing and its creation is queued, which is what happens today. `TableExists` behaves differently and raises what its query raises. For that reason I read the state of the tables, the index and the generators before `BeginExecSQLSession`, so that an exception from those reads cannot leave a session open.

`TMMAttendusProgress::ApplyModule` has the most combinations. Take an Oracle database where `ATTENDUS_PROGRESS` and its `LINE_ID` index exist, but the foreign key and generator do not. Today `CREATE TABLE` fails and nothing after it runs. In the new code the table and the index are passed over, and the foreign key and `GEN_ATTENDUS_PROGRESS_ID` are queued. If all four objects exist, nothing is queued and the session has no statement that could fail. The index is looked up only on Oracle, since only Oracle gets one explicitly.

Accepting an existing table has a consequence for verification. At present an unrelated table called `ATTENDUS_PROGRESS` makes `CREATE TABLE` fail, so it cannot slip through. Once creation is passed over, the `TableExists` check alone would accept that table. I extend the check with a select of the five columns, the same approach the module uses for `EXPEDITIONS_HISTORY`. The answer stays "Table creation failed" in both cases. An interrupted creation does not leave half a table, so a genuine leftover passes.

The lookup goes by name only. A constraint called `FK_ATTENDUS_ETAT` with a different definition would count as present. I accept that, because comparing definitions across four engines would be far more code, and the name is specific to this migration. The statement texts stay as they are. Only the line breaks inside the Oracle literal for `ATTENDUS_PROGRESS` and inside the literal for its foreign key move, and the adjacent literals join to the same strings.

Tests should pin down both directions. With none of the objects present, the queued statements must match today's in text and order. With the table present and its generator absent, only the generator should be created, and a second complete run should answer an empty text. A separate case should give `ATTENDUS_PROGRESS` a missing `DELTA` column and expect "Table creation failed". For `FK_ATTENDUS_ETAT`, one case should have the constraint present and expect the session to reach its optional statements, and another should make the constraint fail for a real reason and expect the failure to be answered.

@@ -25,6 +25,35 @@
 // key.
 String CheckTransportKey(TMigrationModule& module, const char16_t* key) {
   return module.DBModuleExists(key) ? String(kTransportAlreadyApplied) : String();
+}
+
+// ---- what an interrupted run has left ----
+
+// Whether the catalogue select finds a row. A select that fails is logged and counts as no row, so
+// the object is then created as if it were missing.
+bool CatalogueHas(TMigrationModule& module, TMigrationDB db, const String& from) {
+  return module.OpenSQLGetInteger(db, u"SELECT COUNT(*) FROM " + from) > 0;
+}
+
+// The name is given in upper case, as the catalogues of Firebird and Oracle keep it.
+bool ConstraintExists(TMigrationModule& module, TMigrationDB db, const String& name) {
+  const TDBEngine engine = module.DBEngineOf(db);
+  if (engine == dbFireBird)
+    return CatalogueHas(module, db, u"RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME='" + name + u"'");
+  if (engine == dbOracle) return CatalogueHas(module, db, u"USER_CONSTRAINTS WHERE CONSTRAINT_NAME='" + name + u"'");
+  return CatalogueHas(module, db,
+                      u"INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE UPPER(CONSTRAINT_NAME)='" + name + u"'");
+}
+
+// On SQL Server a generator is a row of _SEQUENCES, committed together with the table it serves, so
+// there the table answers for both.
+bool GeneratorExists(TMigrationModule& module, TMigrationDB db, const String& name, bool tableThere) {
+  const TDBEngine engine = module.DBEngineOf(db);
+  if (engine == dbMSSQLServer) return tableThere;
+  if (engine == dbFireBird)
+    return CatalogueHas(module, db, u"RDB$GENERATORS WHERE RDB$GENERATOR_NAME='" + name + u"'");
+  if (engine == dbOracle) return CatalogueHas(module, db, u"USER_SEQUENCES WHERE SEQUENCE_NAME='" + name + u"'");
+  return CatalogueHas(module, db, u"INFORMATION_SCHEMA.SEQUENCES WHERE UPPER(SEQUENCE_NAME)='" + name + u"'");
 }
 
 // ---- screen settings ----
@@ -203,6 +232,8 @@
 }
 
 // A session that fails ends the module: the later ones are not opened.
+// The module can run again after an interrupted run: a required constraint,
+// table or generator that is already there is not created a second time.
 String TMMAttendusLogistiques::ApplyModule() {
   // Sessions run in this fixed order, and EndExecSQLSession receives the chained pairs 0–5, 5–15,
   // 15–30, 30–95 and 95–100.
@@ -230,7 +261,9 @@
 
 String TMMAttendusLogistiques::UpdateAttendusForeignKeys() {
   BeginExecSQLSession(mdbMain, u"Update ATTENDUS foreign keys");
-  ExecSQL(u"ALTER TABLE ATTENDUS ADD CONSTRAINT FK_ATTENDUS_ETAT FOREIGN KEY (ETAT) REFERENCES STATES(ID)");
+  // Required, unlike the statements below, so it is queued only while the constraint is missing.
+  if (!ConstraintExists(*this, mdbMain, u"FK_ATTENDUS_ETAT"))
+    ExecSQL(u"ALTER TABLE ATTENDUS ADD CONSTRAINT FK_ATTENDUS_ETAT FOREIGN KEY (ETAT) REFERENCES STATES(ID)");
   ExecSQL(u"?ALTER TABLE ATTENDUS DROP CONSTRAINT FK_ATTENDUS_CODE_MAG_ORIGINE");
   ExecSQL(u"?ALTER TABLE ATTENDUS ADD CONSTRAINT FK_ATTENDUS_CODE_MAGASIN_ORIGIN FOREIGN KEY(CODE_MAGASIN_ORIGINE) "
           u"REFERENCES CONTAINER");
@@ -298,16 +331,19 @@
 }
 
 String TMMAttendusLogistiques::CreateExpeditionsHistory() {
+  // Read before the session opens: TableExists raises what its query raises.
+  const bool tableThere = TableExists(mdbArchive, u"EXPEDITIONS_HISTORY");
+  const bool generatorThere = GeneratorExists(*this, mdbArchive, u"GEN_EXPEDITIONS_HISTORY_ID", tableThere);
   BeginExecSQLSession(mdbArchive, u"Create EXPEDITIONS_HISTORY");
   // Oracle takes native INTEGER, DATE and BLOB, where the other engines use the DKEY, DDATE and
   // DOBJECT domains.
-  if (DBisOracle())
+  if (!tableThere && DBisOracle())
     ExecSQL(u"CREATE TABLE EXPEDITIONS_HISTORY (ID INTEGER NOT NULL PRIMARY KEY,ID_EXPE INTEGER NOT NULL,MODIF_BY "
             u"INTEGER NOT NULL,MODIF_DATE DATE,DATA BLOB)");
-  else
+  else if (!tableThere)
     ExecSQL(u"CREATE TABLE EXPEDITIONS_HISTORY (ID DKEY NOT NULL PRIMARY KEY,ID_EXPE DKEY NOT NULL,MODIF_BY DKEY NOT "
             u"NULL,MODIF_DATE DDATE,DATA DOBJECT)");
-  CreateGenerator(u"GEN_EXPEDITIONS_HISTORY_ID");
+  if (!generatorThere) CreateGenerator(u"GEN_EXPEDITIONS_HISTORY_ID");
   return EndExecSQLSession(95, 100);
 }
 
@@ -364,26 +400,36 @@
 String TMMAttendusProgress::CheckIfModuleCanBeApplied() { return CheckTransportKey(*this, u"DB_AttendusProgress"); }
 
 String TMMAttendusProgress::ApplyModule() {
+  // Each object is asked for on its own, before the session opens: an interrupted run on Oracle,
+  // which commits every DDL statement, can leave the table without the rest.
+  const bool tableThere = TableExists(mdbMain, u"ATTENDUS_PROGRESS");
+  const bool indexThere =
+      tableThere && DBisOracle() && IndexExists(mdbMain, u"ATTENDUS_PROGRESS", u"IFK_ATTENDUS_PROGRESS_LINE_ID");
+  const bool generatorThere = GeneratorExists(*this, mdbMain, u"GEN_ATTENDUS_PROGRESS_ID", tableThere);
   BeginExecSQLSession(mdbMain, u"Add table");
   // Only Oracle gets an explicit index on LINE_ID; the foreign key and the generator are the same
   // on every engine.
   if (DBisOracle()) {
-    ExecSQL(u"CREATE TABLE ATTENDUS_PROGRESS ( ID INTEGER NOT NULL PRIMARY KEY, LINE_ID INTEGER NOT NULL, DELTA DOUBLE "
-            u"PRECISION NOT NULL, DATE_CREATION DATE NOT NULL, COMMENTS VARCHAR2(64 CHAR) )");
-    ExecSQL(u"CREATE INDEX IFK_ATTENDUS_PROGRESS_LINE_ID ON ATTENDUS_PROGRESS(LINE_ID)");
-  } else {
+    if (!tableThere)
+      ExecSQL(u"CREATE TABLE ATTENDUS_PROGRESS ( ID INTEGER NOT NULL PRIMARY KEY, LINE_ID INTEGER NOT NULL, DELTA "
+              u"DOUBLE PRECISION NOT NULL, DATE_CREATION DATE NOT NULL, COMMENTS VARCHAR2(64 CHAR) )");
+    if (!indexThere) ExecSQL(u"CREATE INDEX IFK_ATTENDUS_PROGRESS_LINE_ID ON ATTENDUS_PROGRESS(LINE_ID)");
+  } else if (!tableThere) {
     ExecSQL(u"CREATE TABLE ATTENDUS_PROGRESS ( ID DKEY NOT NULL PRIMARY KEY, LINE_ID DKEY NOT NULL, DELTA DQUANTITY "
             u"NOT NULL, DATE_CREATION DDATE NOT NULL, COMMENTS DIDENTIFIER )");
   }
-  ExecSQL(u"ALTER TABLE ATTENDUS_PROGRESS ADD CONSTRAINT FK_ATTENDUS_PROGRESS_LINE_ID FOREIGN KEY(LINE_ID) REFERENCES "
-          u"ATTENDUS_LINE");
-  CreateGenerator(u"GEN_ATTENDUS_PROGRESS_ID");
+  if (!ConstraintExists(*this, mdbMain, u"FK_ATTENDUS_PROGRESS_LINE_ID"))
+    ExecSQL(u"ALTER TABLE ATTENDUS_PROGRESS ADD CONSTRAINT FK_ATTENDUS_PROGRESS_LINE_ID FOREIGN KEY(LINE_ID) "
+            u"REFERENCES ATTENDUS_LINE");
+  if (!generatorThere) CreateGenerator(u"GEN_ATTENDUS_PROGRESS_ID");
   return EndExecSQLSession(0, 100);
 }
 
 String TMMAttendusProgress::CheckIfModuleAppliedCorrectly() {
-  // Checks only that the table exists, not its columns or constraint.
-  if (!TableExists(mdbMain, u"ATTENDUS_PROGRESS")) return u"Table creation failed";
+  // ApplyModule keeps a table that it finds, so the columns are checked too; the constraint is not.
+  if (!TableExists(mdbMain, u"ATTENDUS_PROGRESS") ||
+      !OpenSQLSuccessful(mdbMain, u"SELECT ID,LINE_ID,DELTA,DATE_CREATION,COMMENTS FROM ATTENDUS_PROGRESS"))
+    return u"Table creation failed";
   return {};
 }
 
